The contents reader is checked here only against tables the builder wrote correctly. Check also that it refuses damaged entry records: records cut short, titles out of order, and titles starting outside the title bytes. Otherwise a damaged file could yield wrong titles unnoticed.

ReadsWhatTheBuilderWroteForEveryBook loads the library the builder wrote and compares each entry with the corpus. That covers well-formed tables only, because every title offset the builder writes is presumably in order and inside the file. The contract of contentsFromBytes also promises an empty optional when the records are short, or when a title starts before the previous one or outside the bytes given. The ContentsReader test here never exercises that promise, and a lost bounds check would leave it green.

I call contentsFromBytes directly instead of damaging a library on disk and going through readContents. readContents reports damage through the library data, so a test at that level would also depend on messages and on file layout. The direct call takes plain bytes and offsets, which keeps each kind of damage separate. The records come from appendContent, so the test does not repeat the byte layout of _Content.

The titles are the eleven bytes "FirstSecond", placed at file offset 500, with the last title ending at 511. Offsets 500 and 505 must give "First" and "Second". This sound case matters because without it a reader that refused everything would pass. With offsets 505 and 500, the first title would have to end five bytes before it starts, so the result must be empty. Today no assertion in the ContentsReader test covers either input directly; the new test pins down both.

The remaining cases are records one byte short of two entries, a first title at 499, just before the bytes, and a second title at 512, past their end. I leave out a title starting exactly at 511, because the contract does not clearly say whether that is an empty last title or damage. The reader itself needs no change, since its declared behaviour already covers these cases.

@@ -20,6 +20,14 @@
     return s;
 }
 
+// The records of two entries whose titles start at these file offsets.
+std::string twoRecords(std::uint32_t first, std::uint32_t second) {
+    std::string records;
+    vlm::appendContent(records, _Content{first, 0, 0});
+    vlm::appendContent(records, _Content{second, 0, 0});
+    return records;
+}
+
 TEST(ContentsReader, ReadsWhatTheBuilderWroteForEveryBook) {
     vlm::test::LoadedLibrary library;
     ASSERT_TRUE(library.Load());
@@ -34,6 +42,23 @@
             EXPECT_EQ(items[i].record.position, books[b].contents[i].position);
         }
     }
+}
+
+TEST(ContentsReader, RefusesDamagedRecords) {
+    // Bytes 500 to 510 of a file: the titles of two entries.
+    const std::string titles = "FirstSecond";
+    const auto read = [&](const std::string& records) {
+        return vlm::reader::contentsFromBytes(records, 2, titles, 500, 511);
+    };
+    const auto items = read(twoRecords(500, 505));
+    ASSERT_TRUE(items.has_value());
+    ASSERT_EQ(items->size(), 2u);
+    EXPECT_EQ(items->at(0).title, "First");
+    EXPECT_EQ(items->at(1).title, "Second");
+    EXPECT_FALSE(read(twoRecords(500, 505).substr(0, 2 * vlm::kContentSize - 1)).has_value()) << "records cut short";
+    EXPECT_FALSE(read(twoRecords(505, 500)).has_value()) << "titles out of order";
+    EXPECT_FALSE(read(twoRecords(499, 505)).has_value()) << "title before the bytes";
+    EXPECT_FALSE(read(twoRecords(500, 512)).has_value()) << "title past the bytes";
 }
 
 class ContentsPaneTest : public vlm::test::ReadingToolsTest {
